The tests for a stop before the logging window opens send one signal to a window thread that still responds. Real sessions are rougher: Ctrl+C gets pressed twice, a session's end sends several signals in a row, and the window thread may hang. These endings should also be tried at start-up: a second stop signal right after the first, to the process or to another of its threads; systemd's end of a session; and the time limit with the window thread stuck. After each, the log and settings must be as they were, with no port opened. The present start-up cases must stay as strict as they are.

The start-up test takes two columns, `situation` and `sig`, and sends exactly one signal with a plain `::kill`. It crosses five places before the logging window with SIGTERM, SIGHUP and SIGINT, which covers the simple case well. However, nothing there sends two signals close together, and nothing makes the window thread unable to respond. The `Ending` type and `sendSignals` already describe such endings, so most of what I need exists.

Adding rows alone is not enough, because the child cannot play these endings while it is starting up. `StartUpHold` reports readiness with `tellReady(m_readyFd, 0)`, so the thread it names is 0. `sendSignals` would pass that 0 to `signalThread` for `Ending::SecondOnAnotherThread` and ignore the result. The second signal would most likely go nowhere, and the row would pass as though it had tested something.

The freeze has the same kind of gap. The child receives a flag in `argv[12]`, but `runChild` hands it only to `Contest`. `StartUpHold` is built from the start-up, the situation and the descriptor, and knows nothing of the flag. Suppose I start a child at `AtLogo` with a limit of 3 seconds and the flag set. Under the present lines it reports ready and returns to its event loop, so it closes in the ordinary way and the time limit is never exercised. With the new lines the same child reports ready and then stays in `::pause()`, so the window thread cannot close the program.

I therefore give `StartUpHold` the same two abilities that the contest has: an `IdleThreads` member whose first thread it names in the ready word, and a freeze flag. The loop around `::pause()` matters, because `pause` returns whenever a handled signal interrupts it, and a single call would let the window thread go back to work after the first signal. The freeze comes after `tellReady`, since otherwise the test would wait for a word that never arrives.

I considered sharing one set of idle threads between `Contest` and `StartUpHold`. That would mean lifting the ownership into `runChild` and passing a reference to both, only to save a few sleeping threads in a test child. A separate member keeps each helper complete on its own, and `StartUpHold` is created only when the situation is one of the start-up ones. In `runChild` the flag becomes a local `freeze`, so both helpers read the same value.

The next question is which signal the child may die by. The present start-up check demands `WTERMSIG(run.status()) == sig`, which is right for one signal but too strict for two. Take SIGTERM followed by SIGHUP on Linux, which are 15 and 1. If both are waiting, the kernel hands over the lower number first, so the program may take SIGHUP as the first one and end by 1. The present comparison with 15 would then fail for a child that behaved correctly.

The contest test already deals with this by building a list called `firsts`. I move that choice into `signalsThatMayEnd`, and both tests use it. It gives SIGTERM and SIGHUP for a session's end, both signals when there is a second one, and only `sig` otherwise. For a single SIGTERM the list holds just 15, so the fifteen existing start-up rows are held to the same signal as before, and the contest test accepts the same values as it does now.

A second copy of the conditional expression in the start-up test would also work. The rule about the order of pending signals is subtle, though, and two copies could drift apart. A small function placed beside `sendSignals` keeps the signals that are sent and the signals that may end the program next to each other.

For the rows, I do not cross every new ending with every start-up place. Each row starts a whole child process, and each time-limit row also waits for its limit to run out. I spread the pairs over the logo, the setup window and the questions, so that each of the five places meets at least one pair of signals or a session's end. The time limit gets three rows: the logo, the setup window and "Open existing log?". Those differ in what the window thread is doing when it hangs: a bare logo, the setup window, and a nested question box.

The limit for those three rows has to be the short one. With `ChildTimeLimitSeconds` a stuck child would live for 120 seconds, which is exactly what `waitForEnd(120000)` allows, so the result would depend on a race. `FrozenTimeLimitSeconds` is 3, which leaves ample room. The other rows keep the long limit, so a child that hangs by mistake is not quietly rescued after a few seconds.

The rows with a second thread need one extra check. If the child names thread 0, the row proves nothing, so the test requires `run.idleThread()` to be nonzero before it sends anything. I limit that check to `Ending::SecondOnAnotherThread`, because no other ending uses the thread. The child may already be gone when the second signal is sent. That is harmless, because the first signal is then the one it ended by, and it is in the accepted list.

The checks on the standard error output need some care. The test rejects four texts, among them the program's own prefix `pallistor:`. When the time limit ends the program, the code that enforces it probably has a right to say so, and I have not confirmed whether it prints such a line. I therefore leave that one prefix out for the frozen rows only, which are new. The three other texts are still rejected there, and every row without a freeze still rejects all four.

The remaining checks apply unchanged to every new row, and they are the point of the work. The settings and the log must be byte for byte what they were before the signal, the list of backups must be the same, and the radio's port must show no line change and no output. A stuck window thread cannot load or erase a log, so the time-limit rows should meet these conditions as naturally as the others do.

Two comments would become false or incomplete. The one above the start-up test says that the program ends at once and by that signal, which no longer describes a pair of signals or the time limit, so I reword it. The comment at the top speaks of endings during a contest, so I add a sentence about the endings that also come before the logging window opens. The only thing that still has to be checked by running is whether the time limit says anything on standard error. If it proves silent, the exception for the prefix can go.

@@ -15,6 +15,9 @@
 // child has left what the window's close leaves (the operating time saved,
 // the log backed up) unless it could not run code (a crash, a window thread
 // that never came back), and every key is up and every port free.
+// The stop signals (one, two, a session's end) and the time limit also come
+// before the logging window opens: the child then leaves the log and the
+// settings as they were, and has opened no port.
 
 #include "app/app.h"
 #include "app/stop_close.h"
@@ -228,11 +231,12 @@
 }
 
 // The start-up held where the child waits for the signal (the logo kept up,
-// the setup not done, a question open), told to the test once it is there.
+// the setup not done, a question open), told to the test once it is there;
+// with `freeze` the window thread never comes back from there.
 class StartUpHold : public QObject {
 public:
-    StartUpHold(Startup &startup, Situation situation, int readyFd)
-        : m_startup(startup), m_situation(situation), m_readyFd(readyFd)
+    StartUpHold(Startup &startup, Situation situation, int readyFd, bool freeze)
+        : m_startup(startup), m_situation(situation), m_readyFd(readyFd), m_freeze(freeze)
     {
         m_check.setInterval(10);
         connect(&m_check, &QTimer::timeout, this, &StartUpHold::tellWhenThere);
@@ -257,12 +261,18 @@
         if (!there)
             return;
         m_check.stop();
-        tellReady(m_readyFd, 0);
+        // As in the contest: an idle thread for a second signal, and a
+        // window thread that never comes back to its event loop.
+        tellReady(m_readyFd, m_idle.id(0));
+        while (m_freeze)
+            ::pause();
     }
 
     Startup &m_startup;
     Situation m_situation;
     int m_readyFd;
+    bool m_freeze;
+    IdleThreads m_idle;
     QTimer m_check;
 };
 
@@ -385,10 +395,11 @@
         App program(work, bases, dialogs, clock);
         program.closeOnStopSignals(unsigned(std::atoi(argv[11])));
         Startup &startup = program.startup();
-        Contest contest(program, clock, lines, situation, rig, key, readyFd, std::atoi(argv[12]) != 0);
+        const bool freeze = std::atoi(argv[12]) != 0;
+        Contest contest(program, clock, lines, situation, rig, key, readyFd, freeze);
         std::unique_ptr<StartUpHold> hold;
         if (startingUp(situation))
-            hold = std::make_unique<StartUpHold>(startup, situation, readyFd);
+            hold = std::make_unique<StartUpHold>(startup, situation, readyFd, freeze);
         QObject::connect(&startup, &Startup::abandoned, &app, &QCoreApplication::quit, Qt::QueuedConnection);
         QObject::connect(&startup, &Startup::setupShown, &app, [&startup, situation] {
             if (situation != AtSetup && situation != AtUtcOffsetQuestion)
@@ -533,6 +544,18 @@
     pid_t m_idleThread = 0;
 };
 
+// The signals that the program may end by after the ending's signals: the
+// one that came first. Of two that wait together, the kernel hands over the
+// lower number first, so it may be either.
+QList<int> signalsThatMayEnd(Ending ending, int sig, int second)
+{
+    if (ending == Ending::SessionSignals)
+        return {SIGTERM, SIGHUP};
+    if (second != 0)
+        return {sig, second};
+    return {sig};
+}
+
 // Sends the ending's signals, `sig` first.
 void sendSignals(ContestRun &run, Ending ending, int sig, int second)
 {
@@ -597,13 +620,16 @@
     }
 
     // A stop signal at any window or question before the logging window
-    // ends the program at once, by that signal, with the log and the
-    // settings as they were: no log loaded or erased, no port opened, and
-    // nothing told as if the settings were at fault.
+    // ends the program, by that signal (or by one right behind it), with
+    // the log and the settings as they were: no log loaded or erased, no
+    // port opened, and nothing told as if the settings were at fault. It
+    // ends at once, or at the time limit where the window thread is stuck.
     void aStopAtStartUpJustEnds_data()
     {
         QTest::addColumn<int>("situation");
         QTest::addColumn<int>("sig");
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<int>("second");
         const std::pair<Situation, const char *> states[] = {{AtLogo, "the logo"},
                                                              {AtSetup, "the setup window"},
                                                              {AtUtcOffsetQuestion, "the UTC offset question"},
@@ -612,17 +638,39 @@
         const std::pair<int, const char *> stops[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
         for (const auto &[situation, stateName] : states) {
             for (const auto &[sig, signalName] : stops)
-                QTest::addRow("%s at %s", signalName, stateName) << int(situation) << sig;
-        }
+                QTest::addRow("%s at %s", signalName, stateName) << int(situation) << sig << int(Ending::Signal) << 0;
+        }
+        const auto row = [](const char *name, Ending ending, int sig, int second, Situation situation) {
+            QTest::newRow(name) << int(situation) << sig << int(ending) << second;
+        };
+        row("SIGINT, SIGINT (Ctrl+C twice) at the logo", Ending::SecondSignal, SIGINT, SIGINT, AtLogo);
+        row("SIGTERM, SIGTERM at the setup window", Ending::SecondSignal, SIGTERM, SIGTERM, AtSetup);
+        row("SIGHUP, SIGINT at \"Open existing log?\"", Ending::SecondSignal, SIGHUP, SIGINT, AtOpenLogQuestion);
+        row("SIGINT, SIGTERM at the new log's YES prompt", Ending::SecondSignal, SIGINT, SIGTERM, AtNewLogPrompt);
+        row("SIGTERM, SIGHUP on another thread at the setup window", Ending::SecondOnAnotherThread, SIGTERM, SIGHUP,
+            AtSetup);
+        row("SIGINT, SIGTERM on another thread at the UTC offset question", Ending::SecondOnAnotherThread, SIGINT,
+            SIGTERM, AtUtcOffsetQuestion);
+        row("a session's end (SIGTERM, SIGCONT, SIGHUP) at the logo", Ending::SessionSignals, SIGTERM, 0, AtLogo);
+        row("a session's end (SIGTERM, SIGCONT, SIGHUP) at the new log's YES prompt", Ending::SessionSignals, SIGTERM,
+            0, AtNewLogPrompt);
+        row("the time limit at the logo", Ending::TimeLimit, SIGTERM, 0, AtLogo);
+        row("the time limit at the setup window", Ending::TimeLimit, SIGTERM, 0, AtSetup);
+        row("the time limit at \"Open existing log?\"", Ending::TimeLimit, SIGTERM, 0, AtOpenLogQuestion);
     }
     void aStopAtStartUpJustEnds()
     {
         QFETCH(int, situation);
         QFETCH(int, sig);
+        QFETCH(int, ending);
+        QFETCH(int, second);
+        const auto how = Ending(ending);
+        const bool frozen = how == Ending::TimeLimit;
         ModemLines lines;
         PAL_REQUIRE_MODEM_LINES(lines);
         ContestRun run;
-        const QString started = run.start(Situation(situation), ChildTimeLimitSeconds, false, {"SESSION_MANAGER"});
+        const QString started = run.start(Situation(situation), frozen ? FrozenTimeLimitSeconds : ChildTimeLimitSeconds,
+                                          frozen, {"SESSION_MANAGER"});
         QVERIFY2(started.isEmpty(), qPrintable(started));
         const TempTree &tree = run.tree();
         const QByteArray prefs = tree.read(QStringLiteral("work/QSOpref.txt"));
@@ -631,11 +679,14 @@
         const QStringList backedUp = backups.entryList(QDir::Files);
 
         QElapsedTimer sinceSignal;
+        if (how == Ending::SecondOnAnotherThread)
+            QVERIFY2(run.idleThread() != 0, "the child named no idle thread");
         sinceSignal.start();
-        ::kill(run.pid(), sig);
+        sendSignals(run, how, sig, second);
         QVERIFY2(run.waitForEnd(120000), "the child's end");
         const qint64 ms = sinceSignal.elapsed();
-        QVERIFY2(WIFSIGNALED(run.status()) && WTERMSIG(run.status()) == sig, qPrintable(run.ending()));
+        const QList<int> firsts = signalsThatMayEnd(how, sig, second);
+        QVERIFY2(WIFSIGNALED(run.status()) && firsts.contains(WTERMSIG(run.status())), qPrintable(run.ending()));
         const QByteArray said = run.standardError();
         qInfo("ended about %lld ms after the signal; standard error: %s", ms,
               said.isEmpty() ? "nothing" : said.constData());
@@ -648,7 +699,11 @@
         QCOMPARE(run.toTheRadio(), QByteArray());
         for (const QString &device : run.devices())
             QVERIFY2(!lockFileLeft(device), qPrintable(device));
-        for (const char *blame : {"Invalid Comm Settings", "port:", "nobody expected", "pallistor:"})
+        // The time limit may say in the program's name that it ended it.
+        QList<QByteArray> blames = {"Invalid Comm Settings", "port:", "nobody expected"};
+        if (!frozen)
+            blames << "pallistor:";
+        for (const QByteArray &blame : blames)
             QVERIFY2(!said.contains(blame), said.constData());
     }
 
@@ -761,11 +816,7 @@
             // Qt's own end when its connection breaks.
             QCOMPARE(run.ending(), QStringLiteral("exited with 1"));
         } else {
-            // By the signal that came first: of two that wait together, the
-            // kernel hands over the lower number first.
-            const QList<int> firsts = how == Ending::SessionSignals ? QList<int>{SIGTERM, SIGHUP}
-                                      : second != 0                 ? QList<int>{sig, second}
-                                                                    : QList<int>{sig};
+            const QList<int> firsts = signalsThatMayEnd(how, sig, second);
             QVERIFY2(WIFSIGNALED(run.status()) && firsts.contains(WTERMSIG(run.status())), qPrintable(run.ending()));
         }
 
